The private helpers in the value-sealing code say the same things more than once. A failed key read is reported through both an empty optional and an optional error pointer, so the callers that need the reason must handle both. `seal` and `open` also each spell out the same cipher set-up and binding of `field`, and they must agree exactly or stored values stop opening. Please simplify this so that a key read has one outcome to check and the shared cipher set-up exists once. Stored values, error messages and error codes must stay as they are.

`readKey` has two channels for one failure. It returns `std::nullopt`, and if the caller passes a `base::Error* why`, it also writes the reason there. Each of its two failure branches therefore needs an `if (why)` test before the return. `base::readFile` already delivers a `base::Result`, so the function takes a value that carries its own error, splits it into two parts, and leaves the callers to join them again.

The callers show the cost. `createKey` and `keyForSealing` each declare an empty `base::Error why`, pass its address, and then use `why` only if the optional turned out empty. Nothing in the types connects the two: a caller could read `why` after a success and get a blank error with `Code::Other`. `unprotect` is the only caller that does not need the reason, and the pointer is optional just for its sake.

The second repetition is in the cipher code. `seal` and `open` both create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and then feed `field` in as additional data through an update call with a null output pointer. The only difference in that part is the direction, yet it is written out twice, with the same `reinterpret_cast` of `field.data()`. These steps have to match: if one side bound `field` differently from the other, the final check in `open` would fail and the value would stay sealed.

For the key read, the fitting return type is `base::Result<Key>`, which `createKey` and `keyForSealing` already return. The read error then passes straight through, and the wrong-size case becomes a `base::fail` with `Code::Invalid` and the same message. I considered keeping the optional and making `why` mandatory, but that would force `unprotect` to declare an error it ignores, and there would still be two things to check.

In `createKey`, the branch for `EEXIST` reads the key that another writer linked first. It keeps wrapping a failure with `ctx` and otherwise returns the key it read. In `keyForSealing`, a successful read returns at once, and `why` becomes a reference to the error inside the result. The decisions below it then work unchanged: `Invalid` and `TooLarge` set the file aside, any other code except `NotFound` is returned, and the remaining path makes a new key. The reference is safe because the result it points into is a local that lives until the function returns.

`unprotect` needs a little care, because `State::key` is a `std::optional<Key>` and a `base::Result<Key>` should not be assigned to it directly. It copies the key only when the read succeeded. On failure `st_->key` stays empty, which is what assigning `std::nullopt` leaves today, and the next check still returns the stored text. `triedRead` is still set before the attempt, so a failed read is not repeated by later `unprotect` calls on the same object.

For the cipher, I want a small function, `startCipher`, that returns a `Ctx` with the key and nonce set and `field` already bound, or a null `Ctx` if any of those steps fails. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, so one body serves both sides. The direction argument is 1 to seal and 0 to open, exactly as OpenSSL defines it, which avoids inventing an enumeration for two private callers.

I do not want to merge `seal` and `open` completely. The rest of their work really differs: sealing runs the final step and then fetches the tag, whereas opening has to set the tag before the final step. Their failures differ too, since `seal` returns the error "seal value: cipher failed" and `open` returns `std::nullopt`. A single function covering both would need a branch at nearly every step and would be harder to read than the two short ones. Stopping the shared part after `field` keeps that order visible in each.

With the set-up gone, the offset arithmetic can be named once as well. In `seal`, `text` is the start of the cipher text, and the tag lies at `text + plain.size()`. In `open`, `text` has the same meaning and the tag lies at `text + ctLen`. The input casts can go through `base::asBytes`, which is in the included byte helpers. The cast of the writable output buffer in `open` remains, but it appears once under the name `dst`.

Two inputs show that the outcomes hold. For an empty key file, `data->size()` is 0, which differs from `kKeyLen`; today `readKey` returns `std::nullopt` and fills `why` with `Code::Invalid` and the text that the file is not a key. With the new return type the same code and text arrive as the error of the result, so `keyForSealing` still calls `base::keepBroken`. A file of 5000 bytes is over the 4096 limit passed to `base::readFile`, so `TooLarge` reaches the same branch in both forms.

For the value "pin1" with the field "e2ePin", `seal` now allocates `kNonceLen + 4 + kTagLen` bytes, writes the cipher text at `kNonceLen` and puts the tag at `kNonceLen + 4`. The simplified version computes the same positions through `text`, so the nonce, cipher text and tag keep their order and the prefix is still put in front. Values already saved in preferences files must therefore open as before, and new ones remain readable by the present code. An empty value inside a sealed text gives `ctLen` of 0, and that path keeps making the same kind of calls with a zero length.

No caller has to change, because these helpers are in an unnamed namespace and `protect` and `unprotect` keep their signatures. The preferences code and the home code go on passing the same field names. A test should pin down a round trip through `protect` and `unprotect`, a sealed value that stays unchanged when opened under another field name, and a wrong-size key file that is set aside before a new key is made. The existing tests that remove the key file probably already cover the missing-key case, though that still has to be checked.

@@ -34,18 +34,13 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The key as it stands on disk; nullopt when there is none or it is not a
-// key (wrong size, a link, not a regular file). Never made here.
-std::optional<Key> readKey(const fs::path& keyFile, base::Error* why = nullptr) {
+// The key as it stands on disk. Fails as base::readFile does when there is
+// none or it cannot be read (a link, not a regular file, too large), and
+// with Code::Invalid when it has the wrong size. Never made here.
+base::Result<Key> readKey(const fs::path& keyFile) {
   auto data = base::readFile(keyFile, 4096);
-  if (!data) {
-    if (why) *why = data.error();
-    return std::nullopt;
-  }
-  if (data->size() != kKeyLen) {
-    if (why) *why = base::Error(base::Code::Invalid, "key file " + keyFile.string() + " is not a key");
-    return std::nullopt;
-  }
+  if (!data) return std::unexpected(data.error());
+  if (data->size() != kKeyLen) return base::fail(base::Code::Invalid, "key file " + keyFile.string() + " is not a key");
   Key k;
   std::copy(data->begin(), data->end(), k.begin());
   return k;
@@ -73,9 +68,9 @@
   if (!ok) return std::unexpected(base::errnoError(ctx, err));
   if (::link(tmp.c_str(), keyFile.c_str()) != 0) {
     if (errno != EEXIST) return std::unexpected(base::errnoError(ctx, errno));
-    base::Error why;
-    if (auto theirs = readKey(keyFile, &why)) return *theirs;
-    return std::unexpected(why.wrap(ctx));
+    auto theirs = readKey(keyFile);
+    if (!theirs) return std::unexpected(theirs.error().wrap(ctx));
+    return theirs;
   }
   return k;
 }
@@ -84,8 +79,9 @@
 // there but holds no key cannot open anything any more; it is kept aside
 // and a new key made.
 base::Result<Key> keyForSealing(const fs::path& keyFile) {
-  base::Error why;
-  if (auto k = readKey(keyFile, &why)) return *k;
+  auto onDisk = readKey(keyFile);
+  if (onDisk) return onDisk;
+  const base::Error& why = onDisk.error();
   if (why.is(base::Code::Invalid) || why.is(base::Code::TooLarge)) {
     if (auto aside = base::keepBroken(keyFile); !aside) return std::unexpected(aside.error());
   } else if (!why.is(base::Code::NotFound)) {
@@ -94,17 +90,29 @@
   return createKey(keyFile);
 }
 
+// The part that sealing and opening share: a context with the key and the
+// nonce set and `field` bound in as additional data, ready for the text of
+// the value. `enc` is 1 to seal and 0 to open, as EVP_CipherInit_ex takes
+// it. Null when a step fails.
+Ctx startCipher(const Key& key, const std::uint8_t* nonce, std::string_view field, int enc) {
+  const base::ByteView aad = base::asBytes(field);
+  Ctx c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, enc) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, aad.data(), int(aad.size())) != 1)
+    return nullptr;
+  return c;
+}
+
 base::Result<std::string> seal(const Key& key, std::string_view plain, std::string_view field) {
   base::Bytes out(kNonceLen + plain.size() + kTagLen);
   base::randomBytes(std::span(out.data(), kNonceLen));
-  Ctx c(EVP_CIPHER_CTX_new());
+  std::uint8_t* text = out.data() + kNonceLen;
+  Ctx c = startCipher(key, out.data(), field, 1);
   int n = 0, m = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(field.data()), int(field.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), out.data() + kNonceLen, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out.data() + kNonceLen + n, &m) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), out.data() + kNonceLen + plain.size()) != 1)
+  if (!c || EVP_EncryptUpdate(c.get(), text, &n, base::asBytes(plain).data(), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), text + n, &m) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), text + plain.size()) != 1)
     return base::fail("seal value: cipher failed");
   return std::string(kSealedPrefix) + base::base64Encode(out);
 }
@@ -113,15 +121,14 @@
   auto raw = base::base64Decode(sealed);
   if (!raw || raw->size() < kNonceLen + kTagLen) return std::nullopt;
   const std::size_t ctLen = raw->size() - kNonceLen - kTagLen;
+  std::uint8_t* text = raw->data() + kNonceLen;
   std::string plain(ctLen, '\0');
-  Ctx c(EVP_CIPHER_CTX_new());
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  Ctx c = startCipher(key, raw->data(), field, 0);
   int n = 0, m = 0;
-  std::uint8_t* tag = raw->data() + kNonceLen + ctLen;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw->data()) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(field.data()), int(field.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, raw->data() + kNonceLen, int(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &m) != 1)
+  if (!c || EVP_DecryptUpdate(c.get(), dst, &n, text, int(ctLen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), text + ctLen) != 1 ||
+      EVP_DecryptFinal_ex(c.get(), dst + n, &m) != 1)
     return std::nullopt;
   return plain;
 }
@@ -155,7 +162,7 @@
   if (!base::startsWith(stored, kSealedPrefix)) return std::string(stored);
   if (!st_->key && !st_->triedRead) {
     st_->triedRead = true;
-    st_->key = readKey(keyFile_);
+    if (auto key = readKey(keyFile_)) st_->key = *key;
   }
   if (!st_->key) return std::string(stored);
   auto plain = open(*st_->key, stored.substr(kSealedPrefix.size()), field);
